In binary mode, the AVERAGE blend mode shows almost nothing of the mask. A ray's average is compared with an opacity that is zero for everything but a full mask value, so any ray that also passes through space outside the mask comes out transparent.

With AVERAGE selected, a ray should be drawn in proportion to how much of it lies inside the mask, reaching the set opacity when all of it does. This must hold whether the blend mode or the opacity is set first. Leaving AVERAGE for another projection or for compositing must bring back today's sharp mask opacity.

The mask volume has only two voxel values. The filter in apply_binary_thresholds writes 0 for voxels at or below the low threshold and 255 for the others. The same function then calls fill_binary_opacity, which lighting.h documents as 0 up to 254 and the requested opacity at 255. That step suits compositing and maximum intensity, because a sample there is either mask or not, and interpolated samples at the mask's edge stay hidden.

apply_binary_blend_mode switches the mapper to average intensity for BlendMode::AVERAGE, but it leaves that opacity function alone. In that blending the mapper looks up the opacity at the mean of the samples along the ray, not at each sample. Any noticeable share of zeros in the ray pulls the mean below 254, where the step gives no opacity at all. The mode is therefore accepted and set, yet the mask nearly vanishes.

Take an opacity of 0.8 and a ray with a quarter of its samples inside the mask. Its mean is 63.75, and the present step gives opacity 0. With a straight ramp from 0 at value 0 to 0.8 at value 255, the same ray gets 0.2, and a ray that is half inside has a mean of 127.5 and gets 0.4. A ray that lies wholly inside has a mean of 255 and gets 0.8 under both functions. The ramp thus turns the mean into the share of the ray that is mask, which is what an average projection of a mask should show.

The mapper offers another route: its average can be limited to a scalar range, so that only samples near 255 count. I decide against it, because every ray that touches the mask would then average to about 255 and get the full opacity. That is the silhouette maximum intensity already draws, and the thickness information would be lost. The ramp also needs no extra mapper state that a later blend mode would have to undo.

The choice between step and ramp has to be made in two places, so I put it in one file-local helper, fill_mask_opacity. It asks the mapper for its current blend mode instead of reading the painter's blend_mode field. OPAQUE and ALPHA are the reason: for the mask they keep whatever blending was there, so after AVERAGE followed by ALPHA the mapper still averages and still needs the ramp. I also cannot assume from this function when the field is updated relative to the call. The helper accepts a null mapper and uses the step then, since apply_binary_thresholds does not otherwise touch the mapper and I do not want to add a requirement to it.

The order of calls matters because of the early return on _last_binary_opacity_key. The key holds low, high and opacity, but no blending, so repeating the thresholds after a blend change does nothing. Extending ThresholdKey would mean changing a type declared in the header, and it would still leave the mask wrong until somebody applies the thresholds again. Refilling the opacity at the end of a successful blend change is simpler. The key already stores the opacity last applied, and it is stored only after require_finite has accepted it, so the ramp receives a finite value.

If no thresholds have been applied yet, the key is empty and the blend change fills nothing. The first apply_binary_thresholds call then finds the mapper already averaging and writes the ramp. A blend text that does not resolve leaves member empty, so it is logged as before and the opacity function stays as it was.

MINIP has a similar difficulty, but a ramp would not help it: the minimum along a ray is 0 as soon as one sample lies outside the mask, so no opacity function could tell such rays apart. I leave it on the step along with the remaining modes. Since the ramp has to span exactly the two values the filter writes, I name those values once and use them in both places, so they cannot drift apart. One thing still to check on screen is colour, which is probably looked up at the mean as well, so thin parts may take a different shade from thick ones.

A test should apply thresholds with a known opacity, select AVERAGE and expect half that opacity from _binary_opacity at 127.5 and all of it at 255. It should repeat this with the blend mode set first, then go back to COMPOSITE and expect 0 at 127.5 again. A further case should follow AVERAGE with ALPHA and expect the ramp to remain.

@@ -1,10 +1,36 @@
 // How binary mode looks: the mask threshold and opacity, the lighting preset, the blend mode and
-// the material of the mask volume.
+// the material of the mask volume. The opacity follows the blend mode: a step for the mask's own
+// values, a ramp where the mapper averages them along the ray.
 
 #include "depth_painter/depth_painter.h"
 #include "depth_painter/lighting.h"
 
+#include <vtkPiecewiseFunction.h>
+#include <vtkVolumeMapper.h>
+
 namespace kestrel {
+
+namespace {
+
+// The two values of the mask image.
+constexpr double MASK_OUTSIDE = 0.0;
+constexpr double MASK_INSIDE = 255.0;
+
+// The mask's opacity for the blending `mapper` now uses; a null mapper counts as not averaging.
+// An averaging mapper looks the opacity up at the mean of a ray's samples, which the step of
+// fill_binary_opacity hides unless nearly the whole ray is mask. The ramp gives each ray the
+// share of `opacity` that its share of mask samples earns. `opacity` must be finite.
+void fill_mask_opacity(vtkPiecewiseFunction* opacity_fn, vtkVolumeMapper* mapper, double opacity) {
+  if (mapper && mapper->GetBlendMode() == vtkVolumeMapper::AVERAGE_INTENSITY_BLEND) {
+    opacity_fn->RemoveAllPoints();
+    opacity_fn->AddPoint(MASK_OUTSIDE, 0.0);
+    opacity_fn->AddPoint(MASK_INSIDE, opacity);
+    return;
+  }
+  fill_binary_opacity(opacity_fn, opacity);
+}
+
+}  // namespace
 
 void DepthPainter::apply_binary_thresholds(double low, double high) {
   const ThresholdKey key{low, high, render_state.opacity};
@@ -20,11 +46,11 @@
   // every new painter, display image and render step, whatever the mode.
   if (_binary_threshold_filter) {
     _binary_threshold_filter->ThresholdByLower(low);
-    _binary_threshold_filter->SetInValue(0);
-    _binary_threshold_filter->SetOutValue(255);
+    _binary_threshold_filter->SetInValue(MASK_OUTSIDE);
+    _binary_threshold_filter->SetOutValue(MASK_INSIDE);
     _binary_threshold_filter->Modified();
   }
-  fill_binary_opacity(_binary_opacity, opacity);
+  fill_mask_opacity(_binary_opacity, _binary_mapper, opacity);
   _binary_opacity->Modified();
   _binary_property->Modified();
 }
@@ -62,6 +88,13 @@
       case BlendMode::ALPHA:
         break;  // a surface look; the mask keeps its blending
     }
+    // The threshold key knows nothing of the blending, so the opacity last applied is filled
+    // again here. Without a key the first thresholds fill it for the blending set above.
+    if (_last_binary_opacity_key) {
+      fill_mask_opacity(_binary_opacity, _binary_mapper, _last_binary_opacity_key->opacity);
+      _binary_opacity->Modified();
+      _binary_property->Modified();
+    }
   }
   _binary_mapper->Modified();
 }
